The whole-run settings cases write their hand-edited file with only the line end that the host gives new files. A file carried over from the other platform is therefore not covered there. We also want whole-run cases for repeated sections and keys, for our names in other letter case or with blanks around them, and for a short file whose last line has no line end. Each should pin what a start loads and what an orderly end writes back, because users edit this file by hand and must not lose content. The main frame's own keys need the line-end check too.

The hand-edited settings case builds `edited` from lines joined with `kEol`, starts with it, ends by the platform and compares the file byte for byte. It then repeats this with one frequency click. That is a strong check, but `kEol` is the line end of the host: "\r\n" on Windows and "\n" elsewhere. On any one host, the case therefore exercises one line end only.

The settings file is a plain text file in the program's folder, so it can travel with that folder or be saved by an editor that prefers the other line end. The profile reader and writer are portable and used on every platform. Their contract says that the platform's line end applies only when the text shows none of its own. That promise deserves a check over a whole run, where start-up reads every setting and shutdown writes every key.

The simplest way to cover both is to leave the construction of `edited` alone and convert the finished text. The small helper `WithEol` copies a text made with `kEol` and puts another line end in its place. The alternative is an extra parameter on `Section`, `Initial` and the other text builders, but that would touch many calls that have no interest in line ends.

I loop over both line ends explicitly and do not define one as "the foreign one". Each host then goes through the same two passes, and a failure names the line end in its trace. One of the passes always repeats what the case checks today, so no existing check is lost.

Take the line `g_Frequency=4400` on Linux. Under the present lines it is stored with a single "\n", and one click gives `g_Frequency=4405` with the same "\n". With the loop, the second pass stores it with "\r\n". The expected text then holds `g_Frequency=4405` followed by "\r\n", and every other byte is equal. A reader that left the carriage return in a value, or a writer that used the host's line end on the changed line, would fail the comparison.

The replacement of 16 characters in `changed` still works in both passes, because it covers only the key and its value. The user rows also load the same, since their values are composed before the conversion. This is why the loop over the four user rows can move inside unchanged.

The hand-edited file already has a line for each of our keys, so it says nothing about lines that have to be added. A separate case starts from only `[InitialSetting]` and `g_Frequency=4410`, which forces the end to add the remaining keys and sections. I check that every line end in the result is the one the file came with, that the key count is that of a complete file, and that the added `g_KeyShift=0` stands after the existing frequency line.

The same case also runs with the last line left open. An editor can easily leave a file like that, and it is the likeliest place for an added line to be glued to the old one. If that happened, `g_Frequency=4410` would no longer be a line of its own and `InOrder` would report it.

To judge line ends, `OnlyEol` counts the "\n" characters, the occurrences of the wanted line end and the "\r" characters. For "\r\n" all three counts must agree, and for "\n" there must be no carriage return. Looking for the wanted line end alone would not be enough, because "\n" is also found inside "\r\n".

Repeated names are the next gap. The profile contract says that the first section or key is the one read and the one written. I build a complete file where `g_Frequency=4410` is followed by `g_Frequency=4450`, and append later sections with other values for the frequency, the key shift, `Show` and a user row. All the later numbers are within range, so a start that picked one of them would show it and not fall back to a default. The first values of the frequency and the key shift also differ from the defaults of 4400 and 0.

After one click up, the frequency 4410 becomes 4415, and the expected file differs from the stored one in that single line. The later 4450 and 4440 stay as they were. A byte comparison is the right check here, because it catches both a write to the wrong line and a clean-up of the duplicates, which would destroy something the user typed.

Letter case and blanks need a looser comparison. The contract says that neither counts when names are matched, but I do not want to pin how a rewritten line is spelled. So I check the loaded values first, for example `LEFT = 100` giving a place of 100 and `show =0` giving a minimised start. After the end I read the keys back through `HasKeys`, require the key count of a complete file and require each section header to stand once, compared in lower case. A second copy of a section or key would raise one of those counts. The blanks inside `<user define 1   >` are kept, because blanks inside a name do count.

The frame writes its own keys when it is destroyed, separately from the rest of the settings, so it gets its own case on the frame alone. The stored file has left 5000 and `Show=0`. With a 1920 by 1040 work area and the 740-wide window, the left is pulled to 1180, and the frame is shown before it is destroyed. The expected file is therefore 1180, 200 and 1 with the stored line ends. All three of the frame's keys already exist, and two of their lines change, so rewritten lines are covered as well as kept ones.

None of this asks for new program behaviour. The expectations follow from the profile contract and from rules that the settings and frame cases already check, such as the frequency step and the work-area limits. I leave files that mix both line ends out, because the contract does not say which of the two an added line would take. The overview comment in `HasKeys` lists the text helpers, so it has to name `OnlyEol` too.

@@ -30,8 +30,8 @@
     // each way leaves in the settings file. StartupTest, SettingsTest and MainFrameTest share the
     // ShellTest fixture, whose helpers set up devices, make the changes an orderly end must save,
     // end a run either way and drag the frame. Checks read the written file back key by key
-    // through kvn::profile with HasKeys, or as text with InOrder, Count and HasSection. Each case
-    // starts from NextLife, so anything set for one case must be set again for the next.
+    // through kvn::profile with HasKeys, or as text with InOrder, Count, OnlyEol and HasSection.
+    // Each case starts from NextLife, so anything set for one case must be set again for the next.
     for (size_t pos = 0; pos < want.size();) {
         const size_t end = std::min(want.find('|', pos), want.size());
         const std::string w = want.substr(pos, end - pos);
@@ -447,6 +447,31 @@
 }
 std::string Initial(const std::string& body) { return Section("InitialSetting", body); }
 
+// The line ends a settings file can come with, whichever of them this platform gives new files.
+const std::string kBothEols[] = {"\n", "\r\n"};
+
+// A text made with kEol, with `eol` in its place.
+std::string WithEol(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find(kEol, pos);
+        if (nl == std::string::npos) return out + text.substr(pos);
+        out += text.substr(pos, nl - pos) + eol;
+        pos = nl + kEol.size();
+    }
+    return out;
+}
+
+// Every line end in text is `eol`.
+::testing::AssertionResult OnlyEol(const std::string& text, const std::string& eol) {
+    // "\n" is also found inside "\r\n", so the carriage returns are counted as well.
+    const size_t ends = Count(text, "\n"), returns = Count(text, "\r");
+    if (Count(text, eol) == ends && returns == (eol.size() == 2 ? ends : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ends << " line ends, " << returns << " carriage returns in:\n"
+                                         << text;
+}
+
 // The exact first-run file: frame keys, InitialSetting keys, then both nine-row tables.
 std::string FirstRunFile() {
     std::string s;
@@ -506,19 +531,24 @@
     // A line without '=' and an empty value, both kept as written.
     edited += "; trailing comment" + kEol + "[Zeta]" + kEol + "no equals sign here" + kEol + "z=" + kEol;
 
-    StartWithFile(edited);
-    EXPECT_EQ(g_SkipF8, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_IgnoreTable[5 + i], "F0 7D 19" + std::to_string(i + 1) + " F7");
-        EXPECT_EQ(g_TriggerTable[5 + i], "F0 7D 18" + std::to_string(i + 1) + " F7");
-    }
-    EXPECT_EQ(EndByPlatform(), edited);
-    StartWithFile(edited);
-    Click(PointOf(HIT_FREQ_UP));
-    std::string changed = edited;
-    // 16 is the length of "g_Frequency=4400"; one step up gives 4405.
-    changed.replace(changed.find("g_Frequency=4400"), 16, "g_Frequency=4405");
-    EXPECT_EQ(EndByPanel(), changed);
+    // The file may come from the other platform: its own line ends are kept as well.
+    for (const std::string& eol : kBothEols) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        const std::string file = WithEol(edited, eol);
+        StartWithFile(file);
+        EXPECT_EQ(g_SkipF8, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_IgnoreTable[5 + i], "F0 7D 19" + std::to_string(i + 1) + " F7");
+            EXPECT_EQ(g_TriggerTable[5 + i], "F0 7D 18" + std::to_string(i + 1) + " F7");
+        }
+        EXPECT_EQ(EndByPlatform(), file);
+        StartWithFile(file);
+        Click(PointOf(HIT_FREQ_UP));
+        std::string changed = file;
+        // 16 is the length of "g_Frequency=4400"; one step up gives 4405.
+        changed.replace(changed.find("g_Frequency=4400"), 16, "g_Frequency=4405");
+        EXPECT_EQ(EndByPanel(), changed);
+    }
 }
 
 // Range rules
@@ -563,6 +593,25 @@
     }
 }
 
+TEST_F(SettingsTest, TheFirstOfRepeatedSectionsAndKeysIsReadAndWritten) {
+    // The later values are all in range, so reading one of them would show.
+    std::string file = FirstRunFile();
+    file.replace(file.find("g_Frequency=4400"), 16, "g_Frequency=4410" + kEol + "g_Frequency=4450");
+    file.replace(file.find("g_KeyShift=0"), 12, "g_KeyShift=-2");
+    file += Initial("g_Frequency=4440" + kEol + "g_KeyShift=3" + kEol) + Section("Window", "Show=0" + kEol) +
+            Section("Ignore these MIDI SysEx messages.", "<User Define 1   >=F0 7D 01 F7" + kEol);
+    StartWithFile(file);
+    EXPECT_EQ(g_Frequency, 4410);
+    EXPECT_EQ(g_KeyShift, -2);
+    EXPECT_FALSE(sim::Iconic(sim::MainFrame()));
+    EXPECT_EQ(g_IgnoreTable[5], "");
+    Click(PointOf(HIT_FREQ_UP));
+    // Only the first frequency line changes; the repeated ones stay as they were typed.
+    std::string changed = file;
+    changed.replace(changed.find("g_Frequency=4410"), 16, "g_Frequency=4415");
+    EXPECT_EQ(EndByPanel(), changed);
+}
+
 TEST_F(SettingsTest, ShowDecidesHowTheWindowStartsAndTheEndStateIsWritten) {
     // Only a stored 0 starts the frame minimised.
     for (const auto& [stored, iconic] : {std::pair{"0", true}, {"7", false}, {"-1", false}, {"", false}}) {
@@ -577,6 +626,28 @@
         // The end writes 0 when minimised and 1 otherwise, exactly once.
         EXPECT_EQ(Count(EndByPlatform(), "Show="s + (iconic ? "0" : "1") + kEol), 1u) << ReadIni();
     }
+}
+
+TEST_F(SettingsTest, OurNamesInOtherLetterCaseOrWithBlanksAroundThemAreFoundAndNotDoubled) {
+    StartWithFile(Section("windowposition", "LEFT = 100" + kEol + "Top=  200" + kEol) +
+                  Section("WINDOW", "show =0" + kEol) +
+                  Section("initialSETTING", "G_FREQUENCY = 4410" + kEol + "  g_keyshift=-3" + kEol) +
+                  Section("ignore these midi sysex messages.", "<user define 1   > = F0 7D 01 F7" + kEol));
+    EXPECT_EQ(g_WindowPos.x, 100);
+    EXPECT_EQ(g_WindowPos.y, 200);
+    EXPECT_TRUE(sim::Iconic(sim::MainFrame()));
+    EXPECT_EQ(g_Frequency, 4410);
+    EXPECT_EQ(g_KeyShift, -3);
+    EXPECT_EQ(g_IgnoreTable[5], "F0 7D 01 F7");
+    const std::string file = EndByPlatform();
+    EXPECT_TRUE(HasKeys(IniPath(),
+                        "[WindowPosition]left=100|[WindowPosition]top=200|[Window]Show=0"
+                        "|[InitialSetting]g_Frequency=4410|[InitialSetting]g_KeyShift=-3"
+                        "|[Ignore these MIDI SysEx messages.]<User Define 1   >=F0 7D 01 F7"));
+    // As many keys as a first run writes, and no section a second time in our own spelling.
+    EXPECT_EQ(KeyCount(file), 3 + 7 + 9 + 9) << file;
+    for (const std::string& header : {"[WindowPosition]"s, "[Window]"s, "[InitialSetting]"s, kIgnore})
+        EXPECT_EQ(Count(Lower(file), Lower(header)), 1u) << header;
 }
 
 // Pattern table rows
@@ -620,6 +691,24 @@
     EXPECT_TRUE(InOrder({kTrigger, "<XG  Reset      >="s + kTriggerPatterns[0],
                          "<GM2 Reset      >="s + kTriggerPatterns[4], kIgnore},
                         file));
+}
+
+// Lines added to a short file
+
+TEST_F(SettingsTest, AddedLinesTakeTheLineEndOfTheFile) {
+    for (const std::string& eol : kBothEols) {
+        // The last line may lack its line end, as some editors leave it.
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE((eol.size() == 1 ? "LF"s : "CR LF"s) + (ended ? "" : ", last line open"));
+            StartWithFile("[InitialSetting]" + eol + "g_Frequency=4410" + (ended ? eol : ""));
+            EXPECT_EQ(g_Frequency, 4410);
+            const std::string file = EndByPlatform();
+            EXPECT_TRUE(OnlyEol(file, eol));
+            EXPECT_TRUE(InOrder({"[InitialSetting]", "g_Frequency=4410", "g_KeyShift=0"}, file));
+            EXPECT_TRUE(HasKeys(IniPath(), kFrameKeys));
+            EXPECT_EQ(KeyCount(file), 3 + 7 + 9 + 9);
+        }
+    }
 }
 
 // Where the file is
@@ -751,6 +840,22 @@
     }
 }
 
+TEST_F(MainFrameTest, DestroyingKeepsTheLineEndsOfTheFile) {
+    for (const std::string& eol : kBothEols) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        NextLife();
+        UsePath();
+        sim::SetWorkArea({0, 0, 1920, 1040});
+        // The left is pulled to 1920 - 740 = 1180 and the frame is shown, so two lines change.
+        WriteIni(WithEol(Written(5000, 200, 0), eol));
+        CMainFrame frame;
+        ASSERT_TRUE(frame.Create());
+        plat::ShowWindow(frame.Hwnd(), plat::kSwShow);
+        frame.DestroyWindow();
+        EXPECT_EQ(ReadIni(), WithEol(Written(1180, 200, 1), eol));
+    }
+}
+
 TEST_F(MainFrameTest, EndingMinimisedRemembersThePlaceAndStartsMinimisedThere) {
     WriteIni("[WindowPosition]" + kEol + "left=100" + kEol + "top=200" + kEol);
     ASSERT_TRUE(Start());
